The editor can load a sample only by plain path. Text dragged or copied from many file managers names the file as a URI instead, such as file:///samples/My%20Kick.wav. That text reaches the loader as it stands, so the slot names a file that does not exist. Loading a sample should also accept a file:// URI for a file on this machine, with its percent escapes and any line ending that follows it. If the text lists several URIs, the first one counts. The slot should then name the ordinary path, and plain paths must load exactly as today.

loadSampleFile hands its path argument straight to rack->prepareSampleFile, with a null pointer turned into an empty string. Nothing at this point distinguishes a path from a URI. If the editor passes text that came from a drop or the clipboard, and that text begins with file://, the rack is asked to open a file literally called that. The function still answers true, so the return value does not reveal the problem either.

Take file:///samples/My%20Kick.wav as an example. Today prepareSampleFile receives exactly those characters. On a POSIX system they mean a relative path through a directory named file:, and the file name contains a literal %20. That practically never exists, so the load fails. With the conversion in place, prepareSampleFile receives /samples/My Kick.wav, which is the file the user meant.

I want to convert here and not further down. This function is where a name given by the user enters the engine, whereas the rack also takes paths from stored sample setups. Those are already plain paths and should not be reinterpreted when a project loads. Converting before prepareSampleFile also means that the prepared slot carries the ordinary path, so getSampleFile should answer that path and the stored setup should hold it too. The state format therefore does not change. The conversion is plain text work and runs before engineLock.hold(), so the time spent under the lock stays as it is.

The conversion has to leave ordinary paths alone. plainPath returns its argument unchanged unless it starts with file:// in lower case, so /samples/50%20.wav given as a path keeps its percent sign and digits. Decoding every argument would be shorter, but it would break file names that really contain such a sequence. After the scheme I accept either an empty host or localhost, and then a slash must follow. A URI that names another host, such as file://server/share/kick.wav, is passed on untouched and behaves as it does now, because guessing at a network path is a separate question.

Drag data in the text/uri-list form ends each URI with a carriage return and a line feed, and it can hold several URIs. Neither character may stand raw inside a URI, so cutting at the first of them is safe and also selects the first file of a list. The cut happens before decoding, which means that an escaped %0A remains part of the name. For file:///samples/a.wav followed by CR LF and a second URI, the present code passes on the whole text, while the new code passes on /samples/a.wav.

Percent decoding needs care at its edges. An escape counts only when two hexadecimal digits follow the percent sign, in upper or lower case. Otherwise the percent sign is copied as it is, so file:///samples/50%.wav gives /samples/50%.wav. The bound i + 2 < uri.size() keeps both digits inside the text. I also leave %00 undecoded, because the result goes to prepareSampleFile through c_str() and a zero byte would silently shorten the path. Decoded bytes above 127 are copied as bytes, so UTF-8 names come through intact.

Windows needs one extra step. There a URI such as file:///C:/Samples/kick.wav leaves /C:/Samples/kick.wav after the scheme, and the slash before the drive letter is not part of the path. I drop that slash only in Windows builds, because on other systems /C:/Samples is a legitimate absolute path. The check looks for the colon at index 2 before decoding, so a drive colon written as %3A is not recognised. The usual form has a literal colon.

A test can go through loadSampleFile and getSampleFile with a real sample whose name contains a space. It should load the sample once by plain path and once by URI, and expect the same name and status both times. Further cases worth pinning down are the localhost form, a trailing CR LF, a list of two URIs, an incomplete escape, and a plain path that contains %20. The return value stays true in all of them, and a null path still becomes an empty string.

@@ -3,21 +3,67 @@
 // Every change to a sample setting is stored into the program at once, so the
 // next chunk carries it.
 #include "plugin/InstrumentEffect.h"
+
+#include <string>
+#include <string_view>
+
 #include "sound/Player.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URI of this machine names; any other text is answered as it is.
+// Of a list with one URI per line, as a drop delivers it, the first counts.
+std::string plainPath(const char* given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view uri = given;
+    if (uri.substr(0, scheme.size()) != scheme) return given;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localHost.size()) == localHost) uri.remove_prefix(localHost.size());
+    if (uri.empty() || uri.front() != '/') return given;
+    uri = uri.substr(0, uri.find_first_of("\r\n"));
+#if defined(_WIN32)
+    // "/C:/..." : the slash before the drive is the URI's, not the path's.
+    if (uri.size() > 2 && uri[2] == ':') uri.remove_prefix(1);
+#endif
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        // 0: no escape, or %00, which no path can hold; the text stays as it is.
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        path += byte > 0 ? static_cast<char>(byte) : uri[i];
+        if (byte > 0) i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 void InstrumentEffect::getParameterLayout(ParameterLayout& layout) const {
     layout = this->layout;
 }
 
 // The editor stores the setup itself by enabling the slot once the load is known.
+// The file is given by its path or as a file:// URI.
 bool InstrumentEffect::loadSampleFile(int instrument, int slot, const char* path) {
+    const std::string plain = plainPath(path ? path : "");
     // Read and decoded before the lock; declared first, so the replaced data is freed after it.
-    std::optional<ChannelRack::PreparedFile> prepared = rack->prepareSampleFile(instrument, slot, path ? path : "");
+    std::optional<ChannelRack::PreparedFile> prepared = rack->prepareSampleFile(instrument, slot, plain.c_str());
     const auto held = engineLock.hold();
     if (prepared) rack->applySampleFile(*prepared);
     return true;
 }
 
+// A slot loaded by URI names the plain path here.
 std::string InstrumentEffect::getSampleFile(int instrument, int slot) {
     const auto held = engineLock.hold();
     const char* name = rack->getSampleFile(instrument, slot);
